Text that contains a line break cannot be laid out today. The '\n' byte is drawn as whatever glyph sits in its atlas cell, the bytes after it carry on along the same row, and a centred string is centred by its whole byte count. A '\n' should instead draw nothing visible and continue the text one glyph height lower, starting at the same x or, for centred text, with each line centred on its own. A string must still produce six vertices per byte, and text without a line break must come out exactly as it does now.

The layout lives in `appendTextVertices`, which treats a string as a single row. It computes one `x0`, one `bottom` and one `top` before the loop, and every byte then gets a quad at `x0` plus half the size for each byte before it. Nothing in the loop looks at what the byte means, except to pick its atlas cell.

A '\n' is therefore just another glyph. Its code is 10, so it takes column 10, row 0 of the atlas, and whatever image that cell holds appears on screen. The next byte follows half a size to the right, so the second line of a message ends up on the end of the first.

Centring has the same blind spot. The shift to the left comes from `n / 2`, where `n` is the byte count of the whole string. For a text of two lines, that count covers both lines and the break between them, so even the first line would start in the wrong place if only the vertical step were fixed.

Take "abcd\nef" at x 100, y 200 and size 20, not centred. At present the break has index 4, so its quad runs from 140 to 152 across and from 200 to 220 up. The 'e' then starts at 150 and the 'f' at 160, both still with their bottom at 200. The wanted result has 'e' at 100 and 'f' at 110, both with their bottom at 180.

Centred, the same string has seven bytes, so `n / 2` is 3 and everything starts at 70, which puts 'e' at 120. Laid out by line, "abcd" has two glyphs left of centre and starts at 80, while "ef" has one and starts at 90. Each line then sits about x by the same rule that a single string follows today.

One alternative is to let callers split the text and append each line with its own y. `appendTextVertices` already allows that, since it adds to what the vectors hold. However, every caller would then repeat the splitting and the line step, and `drawText`, which takes one string, would need several uploads and draws. The builder already knows the advance, the size and the centring rule, so the line break belongs there.

The vertical direction needs care. `top` is `bottom` plus the size, so y grows upwards and the next line must have a smaller y. I keep the first line at the y that was passed, which preserves the meaning of that argument for existing strings, and step down by exactly one `size` per break. Glyphs are one size high, so consecutive lines touch without overlapping.

I considered giving the break no vertices at all, and I reject that. The screen code draws runs of an uploaded batch by first vertex and count, and some code probably relies on a string of n bytes making 6 * n vertices. So the break keeps its six positions and six coordinates, but its right edge equals its left edge. Both triangles then have no area and rasterise to nothing.

Its atlas coordinates can stay those of its own cell. No fragment ever samples them, so a special case would buy nothing, and the rule that a byte selects its cell stays true for all 256 values. The two vectors also stay the same length, which `uploadTextVertices` depends on when it gives both buffers one capacity. The comment there speaks of glyphs, so it should speak of bytes instead and cover the break.

For the layout itself I want two small helpers in the anonymous namespace. `glyphsInLine` counts the bytes from a line's start to the next break or to the end of the text, and `lineLeft` turns that count into the line's left edge. The existing arithmetic, with its truncation to a whole pixel, moves into `lineLeft` unchanged. The loop keeps `lineStart`, `lineBottom` and `x0` as the state of the current line and updates them only after the quad of a break has been appended.

The awkward inputs work out without extra branches. Two breaks in a row give an empty line, so the following text drops by two sizes. A trailing break makes `glyphsInLine` start at `text.size()`, where `find` returns `npos` and the count is 0, so nothing reads past the end. For "abc\n" centred at x 100 and size 20, the first line now starts at 90 rather than 80, because the break no longer counts towards the width. An empty string still skips the loop and appends nothing.

Text without a break must not move by even a fraction of a pixel. In that case `glyphsInLine` returns the full length, `lineStart` stays 0, and the expressions for `x0`, `left`, `right`, `bottom` and `top` receive the same values as before. "Paused" centred at 400 with size 40 has three glyphs left of centre, which shifts it by 60, so it starts at 340 under both versions.

The cost is one search per line, which together cover the string once. The helpers work on the `string_view` and allocate nothing, which matters because the renderer reuses its vertex vectors to keep drawing free of allocations. I deliberately do not reserve space up front, since the vectors' own growth also decides the capacity that the GL buffers get.

A test can pin this down on the CPU alone through `buildTextVertices`. It should check that "abcd\nef" yields 42 positions and 42 coordinates, that the quad of the break has equal x at all six vertices, and that 'e' starts at (100, 180) uncentred and at (90, 180) centred. A string with a double break and one with a trailing break are worth adding. The OCR support in the tests also builds vertices from screen strings, so it still has to be checked before any screen starts to use line breaks.

@@ -2,7 +2,8 @@
  * Draws strings as textured quads cut from a 16 x 16 glyph atlas, through one renderer held at
  * file level. initText makes a vertex array whose attributes 0 and 1 read two buffers, one for
  * positions and one for atlas coordinates, then loads the program, the atlas and the material;
- * until then the drawing calls return at once. The vertex builders are plain CPU code.
+ * until then the drawing calls return at once. The vertex builders are plain CPU code; at each
+ * '\n' they go on one line lower, and that byte gets a quad of no area.
  * uploadTextVertices copies a batch into the buffers, growing them only when needed, and
  * drawTextVertices draws a range of that batch with alpha blending. drawText takes one string
  * through both, reusing the renderer's vertex vectors.
@@ -49,6 +50,32 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(values.size()), values.data());
 }
 
+// Ends a line of text. It shows nothing itself; the bytes after it are laid out one line lower.
+constexpr char kLineBreak = '\n';
+
+// The number of glyphs in the line that starts at byte `begin`, its line break not counted.
+// `begin` may be the end of the text: a trailing line break leaves an empty line there.
+int glyphsInLine(std::string_view text, size_t begin)
+{
+    const size_t lineBreak = text.find(kLineBreak, begin);
+    const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+    return static_cast<int>(end - begin);
+}
+
+// The left edge of the first glyph in a line of `glyphs` glyphs: x itself, or, when `centered`,
+// as far left of x as centring that line on its own takes.
+float lineLeft(int x, int size, int glyphs, bool centered)
+{
+    if (!centered)
+        return static_cast<float>(x);
+    // Whole glyphs only: an odd count leaves its middle glyph right of centre.
+    const int glyphsLeftOfCentre = glyphs / 2;
+    // Shifts left by glyphsLeftOfCentre advances of half the size each, truncated to a whole
+    // pixel. For "abc" at x 100 and size 20: glyphs / 2 is 1, so the line starts at 90 and its
+    // glyphs at 90, 100 and 110.
+    return std::trunc(static_cast<float>(x) - static_cast<float>(glyphsLeftOfCentre * size) * 0.5f);
+}
+
 } // namespace
 
 TextVertices buildTextVertices(std::string_view text, int x, int y, int size, bool centered)
@@ -65,25 +92,30 @@
     appendTextVertices(vertices, text, x, y, size, centered);
 }
 
+// The first line stands at y and each further one a size lower. Every line starts at x, or is
+// centred about x by its own length. For "abcd\nef" at (100, 200) and size 20, the lines start at
+// (100, 200) and (100, 180), or, centred, at (80, 200) and (90, 180).
 void appendTextVertices(TextVertices& vertices, std::string_view text, int x, int y, int size, bool centered)
 {
     const int n = static_cast<int>(text.size());
-    // Whole glyphs only: an odd count leaves its middle glyph right of centre.
-    const int glyphsLeftOfCentre = n / 2;
-    // Shifts left by glyphsLeftOfCentre advances of half the size each, truncated to a whole
-    // pixel. For "abc" at x 100 and size 20: n / 2 is 1, so x0 is 90 and the glyphs start at 90,
-    // 100 and 110.
-    const float x0 = centered ? std::trunc(static_cast<float>(x) - static_cast<float>(glyphsLeftOfCentre * size) * 0.5f)
-                              : static_cast<float>(x);
     const float s = static_cast<float>(size);
-    const float bottom = static_cast<float>(y);
-    const float top = bottom + s;
+    // The current line: the index of its first byte, its bottom edge and its left edge. A line
+    // break moves all three on to the next line.
+    int lineStart = 0;
+    int lineBottom = y;
+    float x0 = lineLeft(x, size, glyphsInLine(text, 0), centered);
 
     for (int i = 0; i < n; ++i) {
+        const char character = text[static_cast<size_t>(i)];
+        const bool isLineBreak = character == kLineBreak;
         // Glyphs advance by half the size but are 0.6 of it wide, so neighbours overlap by 0.1 of
         // the size: 2 pixels at size 20.
-        const float left = x0 + 0.5f * static_cast<float>(i * size);
-        const float right = left + 0.6f * s;
+        const float left = x0 + 0.5f * static_cast<float>((i - lineStart) * size);
+        // A line break keeps its six vertices, so that n bytes always make 6 * n of them, but its
+        // quad has no width and so covers no pixel.
+        const float right = isLineBreak ? left : left + 0.6f * s;
+        const float bottom = static_cast<float>(lineBottom);
+        const float top = bottom + s;
         // Six vertices make two triangles: (top-left, bottom-left, top-right) and (bottom-right,
         // top-right, bottom-left).
         vertices.positions.insert(
@@ -92,7 +124,8 @@
 
         // Read as unsigned so that bytes above 127 reach rows 8 to 15. 'A' (65) gives column 1,
         // row 4.
-        const int code = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        // A line break gets the coordinates of its cell too, though its quad never samples them.
+        const int code = static_cast<unsigned char>(character);
         const int column = code % 16;
         const int row = code / 16;
         // Each cell is 1/16 of the atlas across and down; the glyph takes 0.05 of the atlas width
@@ -104,6 +137,14 @@
         vertices.uvs.insert(
             vertices.uvs.end(),
             {{uLeft, vTop}, {uLeft, vBottom}, {uRight, vTop}, {uRight, vBottom}, {uRight, vTop}, {uLeft, vBottom}});
+
+        if (isLineBreak) {
+            // y grows upwards, so the next line is below this one by the height of a glyph: the
+            // two touch and do not overlap.
+            lineStart = i + 1;
+            lineBottom -= size;
+            x0 = lineLeft(x, size, glyphsInLine(text, static_cast<size_t>(lineStart)), centered);
+        }
     }
 }
 
@@ -151,8 +192,8 @@
     const bool grow = vertices.positions.size() > renderer.bufferCapacity;
     if (grow)
         renderer.bufferCapacity = vertices.positions.capacity();
-    // Both buffers take the same vertex capacity, since each glyph adds six positions and six
-    // coordinates.
+    // Both buffers take the same vertex capacity, since each byte of a string, a line break
+    // included, adds six positions and six coordinates.
     uploadAttribute(renderer.textPositionBuffer, vertices.positions, renderer.bufferCapacity, grow);
     uploadAttribute(renderer.textUVBuffer, vertices.uvs, renderer.bufferCapacity, grow);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
